The table's filter code states the same things several times over. The block scan of stored records is wrapped separately for the live-record bitmap and for the record visits. The test for whether the expression filters' bitmap alone decides what passes is spelled out in the record count and in both view-place functions. The three UpdateFilter overloads repeat one call, and copying filters to a clone repeats its add, check and activate steps for each kind of filter. Please state each of these once, so they cannot drift apart. Results, errors, signatures and order must stay as they are.

The repetition here is of small rules rather than of large blocks, and that makes it easy to overlook. Four rules are each written two or three times: how a block scan is turned into a plain visit, when the result bitmap alone tells which records pass, how a new expression reaches the registry, and how one filter is carried over to a clone. If one copy changes and another does not, the record count and the row position can disagree, or a clone can treat one kind of filter differently from the other.

I start with the scan. LiveRecords and ForEachRecord both call ScanStoredRecords with a lambda that does its work and then returns true, because neither of them ever wants to stop early. ForEachRecord forwards the record to visit, while LiveRecords sets a bit. Only the body differs, so a private ScanBlocks can hold the wrapper that returns true, and each caller passes just the visit it wants.

I make ScanBlocks a member template rather than giving it a std::function parameter. LiveRecords currently hands its bit-setting lambda straight to the scan, and that lambda runs once per live record. A std::function would put an indirect call in front of bitmap.Set for every record of the table, which is a poor price for tidiness. With a template the lambda keeps its own type, and ForEachRecord simply passes on the std::function it already receives.

LiveRecords also writes its bit-setting lambda a second time, for the last fallback through ForEachRecord. Naming it set lets the scan and the fallback share it. The order stays the same: the block scan first, then LiveFromDeletedIndex, then ForEachRecord with a null only bitmap. That last call tries the block scan again before it reads through the record cache. I leave this alone, because skipping the second attempt would be a change of behaviour, however small, and not a removal of duplication.

The second rule is the filter mode. ViewPlace and SetViewPlace open with the same condition: no filter state, or not BitmapMode, or CallbackActive means that they give no answer. FilteredRecordCount states the opposite of it through two local booleans, as bitmap && !callback, and adds the key range to it. FilterState already holds the engine and is defined in this file, so it is the natural home for the question. OnlyBitmaps answers whether expression filters are active and callback filters are not, and AnyActive answers whether either kind is.

The null test on filters_ stays with the callers, because a member function cannot sensibly answer for an object that does not exist. A member of TDataFile could include that test, but it would need a declaration in the class header, and nothing else calls for touching that. A free function taking the engine would also work, but FilterState is the more obvious place to look.

Going through the combinations confirms that the conditions are equivalent. With BitmapMode true and CallbackActive false, the present guard in ViewPlace evaluates to false and the function goes on; OnlyBitmaps gives true, its negation is false, and the function goes on as well. With both flags true, the present guard is true and ViewPlace returns nullopt; OnlyBitmaps gives false and the result is again nullopt. SetViewPlace returns false in that second case, before and after. With both flags false, both forms refuse.

FilteredRecordCount needs the same care because it has two exits that depend on the flags. With both flags false it returns RangeCount, and AnyActive being false leads to the same return. With an expression filter active, no callback filter and no key range, it returns ViewCount, and OnlyBitmaps together with !range selects the same exit. With both kinds active, neither early return applies, so it falls through to PassingCount or to the count in natural order, as it does today. The key range stays outside OnlyBitmaps on purpose: SetViewPlace accepts an active range and only chooses a different count for it, so folding the range in would make it refuse calls that it answers now.

The third rule is in the UpdateFilter overloads. A span, an ExpressionPtr and a lent TExpressionNode pointer each go through an identical RunFilterOperation call, with true for the build argument and the same handle. Only the argument given to the registry's UpdateFilter differs, and only the owning one is moved. A small template in an anonymous namespace, UpdateWith, can produce that operation for any of the three types, and the overloads keep their signatures.

The details of that template matter. RunFilterOperation takes a const std::function, which needs a copyable callable, so UpdateWith must capture the expression by reference; capturing the ExpressionPtr by value would not compile. The reference is safe because the parameter of the overload lives until RunFilterOperation returns. Calling std::move on the span or the raw pointer just copies it, and the registry overload chosen is the same as now. The template returns only the operation and does not call RunFilterOperation itself, since that is probably a private member which a free function could not reach.

The fourth rule is CopyFiltersTo. Both loops set a handle to 0, add the filter to the clone, check the code, and activate the copy when f.Active() says so, with the cast to std::int32_t written out four times. A local generic lambda can own that sequence and take the adding step as a callable. I do not pass the result of AddFilter and the handle as two arguments of one helper, because the handle could then be read before AddFilter has set it. Inside the lambda, the add clearly comes before the handle is used.

As an example, take a table with one active expression filter and one inactive callback filter. Today the first loop adds the expression filter to the clone, checks the code, and activates it with the handle it was given; the second loop adds the callback filter, checks the code, and stops there. The shared sequence makes the same three calls on the clone in the same order. If AddFilter returns a code other than kNone, CheckEngineResult receives that code before any activation is tried, exactly as now. All expression filters are still copied before the callback filters.

For callers nothing changes. The dataset asks ViewPlace for the row number and goes on to other means when it gets no answer, and the cursor code copies filters when it clones a table. Both keep the same signatures and results. No header needs to change, because the new pieces are a private member of a class defined in this file, members of FilterState, a file-local template, and a local lambda.

A test should pin down the mode rule first, since three functions now depend on one answer. With an expression filter alone, ViewPlace gives a value and FilteredRecordCount gives the number of matching rows; with a callback filter added and activated, ViewPlace gives nullopt, SetViewPlace gives false, and the count covers only rows that pass both. A clone test with one active and one inactive filter of each kind would cover the copying, and calling UpdateFilter once with each form of expression would cover the template for all three types. All of these should pass on the present code too, which is the right measure for a change meant to alter no behaviour.

@@ -58,24 +58,17 @@
   void LiveRecords(RecordBitmap& bitmap) override {
     bitmap.ClearAll();
     const std::uint32_t slots = std::min(RecordSlots(), bitmap.Slots());
-    if (t_.ScanStoredRecords(nullptr, slots, [&](std::uint32_t r, std::span<const std::byte>) {
-          bitmap.Set(r);
-          return true;
-        }))
-      return;
+    const auto set = [&](std::uint32_t r, std::span<const std::byte>) { bitmap.Set(r); };
+    if (ScanBlocks(nullptr, slots, set)) return;
     if (LiveFromDeletedIndex(bitmap)) return;
-    ForEachRecord(nullptr, [&](std::uint32_t r, std::span<const std::byte>) { bitmap.Set(r); });
+    ForEachRecord(nullptr, set);
   }
 
   void ForEachRecord(
       const RecordBitmap* only,
       const std::function<void(std::uint32_t, std::span<const std::byte>)>& visit) override {
     const std::uint32_t slots = std::min(RecordSlots(), only ? only->Slots() : RecordSlots());
-    if (t_.ScanStoredRecords(only, slots, [&](std::uint32_t r, std::span<const std::byte> data) {
-          visit(r, data);
-          return true;
-        }))
-      return;
+    if (ScanBlocks(only, slots, visit)) return;
     for (std::uint32_t r = only ? only->NextSet(0) : 1; r >= 1 && r <= slots;
          r = only ? only->NextSet(r) : r + 1) {
       const RecordPin rec(t_.GetRecordBuffer(r, true, ReadDirection::kForward, false));
@@ -97,6 +90,18 @@
   }
 
  private:
+  // Calls visit for every live record of 1..slots (only those set in only,
+  // when given), read in blocks; false where the blocks cannot be read
+  // past the record cache. A template: visit runs once per record.
+  template <class Visit>
+  bool ScanBlocks(const RecordBitmap* only, std::uint32_t slots, const Visit& visit) {
+    return t_.ScanStoredRecords(only, slots,
+                                [&](std::uint32_t r, std::span<const std::byte> data) {
+                                  visit(r, data);
+                                  return true;
+                                });
+  }
+
   // The live records from the keys of "Sys Deleted" with status 0, when
   // the table keeps that index (tables with a primary key) and its live
   // keys account for every record the index file counts; false otherwise
@@ -130,6 +135,17 @@
 
 struct TDataFile::FilterState {
   explicit FilterState(TDataFile& t) : owner(t), source(t), engine(source) {}
+
+  // Some filter, of either kind, is active.
+  [[nodiscard]] bool AnyActive() const {
+    return engine.BitmapMode() || engine.CallbackActive();
+  }
+  // Expression filters are active and no callback filter is: the result
+  // bitmap alone tells which records pass. A key range is not looked at.
+  [[nodiscard]] bool OnlyBitmaps() const {
+    return engine.BitmapMode() && !engine.CallbackActive();
+  }
+
   TDataFile& owner;
   DataFileFilterSource source;
   FilterEngine engine;
@@ -220,33 +236,38 @@
                             handle);
 }
 
+namespace {
+
+// The filter operation that gives the filter handle a new expression, in
+// any form the registry takes. It refers to expression (an owned tree is
+// moved out of it), so it must not outlive it.
+template <class Expression>
+auto UpdateWith(Expression& expression, std::int32_t handle) {
+  return [&expression, handle](FilterEngine& e) {
+    return e.Registry().UpdateFilter(std::move(expression), handle);
+  };
+}
+
+}  // namespace
+
 ErrorCode TDataFile::UpdateFilter(std::span<const std::byte> buffer, std::int32_t handle) {
-  return RunFilterOperation(
-      [&](FilterEngine& e) { return e.Registry().UpdateFilter(buffer, handle); }, true, handle);
+  return RunFilterOperation(UpdateWith(buffer, handle), true, handle);
 }
 
 ErrorCode TDataFile::UpdateFilter(ExpressionPtr tree, std::int32_t handle) {
-  return RunFilterOperation(
-      [&](FilterEngine& e) { return e.Registry().UpdateFilter(std::move(tree), handle); }, true,
-      handle);
+  return RunFilterOperation(UpdateWith(tree, handle), true, handle);
 }
 
 ErrorCode TDataFile::UpdateFilter(TExpressionNode* lent_tree, std::int32_t handle) {
-  return RunFilterOperation(
-      [&](FilterEngine& e) { return e.Registry().UpdateFilter(lent_tree, handle); }, true,
-      handle);
+  return RunFilterOperation(UpdateWith(lent_tree, handle), true, handle);
 }
 
 std::uint32_t TDataFile::FilteredRecordCount() {
-  if (!filters_) return index_file_->RangeCount();
-  FilterEngine& engine = filters_->engine;
-  const bool bitmap = engine.BitmapMode();
-  const bool callback = engine.CallbackActive();
-  if (!bitmap && !callback) return index_file_->RangeCount();
+  if (!filters_ || !filters_->AnyActive()) return index_file_->RangeCount();
   const bool range = key_range_active_ && !InNaturalOrder();
   // The result bitmap is the live records that pass every active
   // expression filter: exactly the view when nothing else narrows it.
-  if (bitmap && !callback && !range) return engine.ViewCount();
+  if (filters_->OnlyBitmaps() && !range) return filters_->engine.ViewCount();
   if (!InNaturalOrder()) return index_file_->PassingCount();
   std::uint32_t n = 0;
   for (std::uint32_t r = 1; r < header_.NextRecord(); ++r) {
@@ -256,8 +277,7 @@
 }
 
 std::optional<std::uint32_t> TDataFile::ViewPlace() {
-  if (!filters_ || !filters_->engine.BitmapMode() || filters_->engine.CallbackActive())
-    return std::nullopt;
+  if (!filters_ || !filters_->OnlyBitmaps()) return std::nullopt;
   ReadSectionGuard section(*this);
   CheckHeaderChanged();
   std::optional<std::uint32_t> place = 0;
@@ -274,8 +294,7 @@
 }
 
 bool TDataFile::SetViewPlace(std::uint32_t n) {
-  if (!filters_ || !filters_->engine.BitmapMode() || filters_->engine.CallbackActive())
-    return false;
+  if (!filters_ || !filters_->OnlyBitmaps()) return false;
   ReadSectionGuard section(*this);
   CheckHeaderChanged();
   // n within 1 .. count; 0 (no record) for an empty view.
@@ -304,19 +323,27 @@
 void TDataFile::CopyFiltersTo(TDataFile& clone) {
   if (!filters_) return;
   const FilterRegistry& registry = filters_->engine.Registry();
+  // One filter of either kind: add gives it to the clone and sets the
+  // handle it has there; the copy is activated when the filter is active.
+  const auto copy = [&clone](const auto& filter, const auto& add) {
+    const auto check = [](ErrorCode code) {
+      CheckEngineResult(static_cast<std::int32_t>(code));
+    };
+    std::int32_t handle = 0;
+    check(add(handle));
+    if (filter.Active()) check(clone.ActivateFilter(handle));
+  };
   for (std::size_t i = 0; i < registry.FilterCount(); ++i) {
     const TFilter& f = registry.FilterAt(i);
-    std::int32_t handle = 0;
-    CheckEngineResult(static_cast<std::int32_t>(
-        clone.AddFilter(CopyExpression(f.Tree()), f.Option(), handle)));
-    if (f.Active()) CheckEngineResult(static_cast<std::int32_t>(clone.ActivateFilter(handle)));
+    copy(f, [&](std::int32_t& handle) {
+      return clone.AddFilter(CopyExpression(f.Tree()), f.Option(), handle);
+    });
   }
   for (std::size_t i = 0; i < registry.CallbackFilterCount(); ++i) {
     const TCallbackFilter& f = registry.CallbackFilterAt(i);
-    std::int32_t handle = 0;
-    CheckEngineResult(static_cast<std::int32_t>(
-        clone.AddCallbackFilter(f.Routine(), f.ClientData(), handle)));
-    if (f.Active()) CheckEngineResult(static_cast<std::int32_t>(clone.ActivateFilter(handle)));
+    copy(f, [&](std::int32_t& handle) {
+      return clone.AddCallbackFilter(f.Routine(), f.ClientData(), handle);
+    });
   }
 }
 
